The loading panel that covers the screen when a level is skipped shows just "LOADING..." and a bar, so the player waits without learning anything. Show one short playing hint under the bar. It should suit the level that comes next: when that level has steel plates, shelves, carts, windmills or turning boards, including targets carried by another prop, the hint is about one of those. Otherwise, and when no level follows, show a general hint about bottles and crates. The same level should always give the same hint. The title and the bar stay as they are.

The loading panel is built once with the scene, stays inactive, and is handed to the GUI through gui.loadingPanel. It holds the LoadingText label and the LoadingBar slider, and LoadingNextScene drives the slider. The comment above the panel says it loads this scene again for a skipped level. That is a moment when the player is looking at the screen and has nothing to do.

The panel currently gives the player nothing specific. Whatever level comes next, the text is "LOADING..." over a bar that runs from 0 to 100. The level catalog already knows which props each level has, and those props behave differently. PropDef states that a plate scores on every hit, while bottles and crates break on the first one. A player who does not know this can waste shots, so this is a useful place to say it.

I choose the hint while the scene is being built, from the level after Manger::Level_No. The panel appears when the current level is skipped, so the following level is probably the one being loaded. The other choice is to set the text at the moment the panel opens, but that belongs to LoadingNextScene or GUIManager. It would spread a fixed line of text over several classes, whereas the set-up code already has the catalog and builds the label itself.

I also want the result to be deterministic. The engine has a random source, but drawing from it here would shift every later random number in the scene, which is a poor price for a line of text. Taking the level index modulo the number of fitting hints gives variety between levels and the same hint each time for one level. A test can then pin it down without controlling a seed.

The hints live in a small table, kLoadingTips, which pairs a PropDef::Kind with a sentence. I leave bottles and crates out of the table on purpose. They are the plain targets, so a table entry for them would probably fit so many levels that it would crowd out the more specific hints. They get the general sentence instead, kGeneralTip, used when nothing in the table applies.

Finding a prop has to look inside carriers. A shelf, cart or board keeps its targets in its own targets vector, so a plate standing on a shelf does not appear at the top level of LevelDef::props. HasProp therefore calls itself on prop.targets. A flat search would miss that plate and pass over the hint about scoring on every hit.

Take a next level with index 7 whose props are one shelf carrying a plate and a bottle. Today the panel shows "LOADING..." and the bar, nothing else. With the new lines, the plate and shelf entries both fit, in table order, and 7 modulo 2 is 1. The label reads "TIP: Shelves stand their targets side by side: work along from one end." At index 8 the same props would give the plate hint, because 8 modulo 2 is 0.

A next level holding only loose bottles matches no table entry. There the panel reads "TIP: Bottles and crates break on the first hit: one shot each is enough." The same sentence appears when the current level is the last in the catalog, because the index then equals catalog.levels.size() and the range check returns the general hint before any level is read. A negative index is treated the same way.

One assumption needs checking: that Manger::Level_No counts levels from zero in catalog order, so that adding one gives the index of the following level. If some path reopens the panel for the same level, the hint would concern a different level than the one loading. I word every sentence as a general truth about a kind of prop, never as "the next level has", so even then the player reads something correct.

The label must not touch the title or the bar. The bar is 44 reference pixels high and centred 40 below the middle, so its lower edge is 62 below the middle. The hint is 100 high and centred at 150 below, so its top edge is 100 below and leaves a gap of 38. At 1400 wide it fits within the 1920 reference width. Labels shrink to fit their box, which covers a longer sentence later.

I use the muted text colour and a size of 36, well below the title's 64, so "LOADING..." stays the first thing read. The label is a child of the loading panel, so loading.SetActive(false) hides it along with the rest, and nothing else has to switch it on or off. The slider settings and the LoadingNextScene component are untouched. The comment above the panel should also mention the hint, since it describes what the panel is for.

A test should build the scene at a level whose successor has a known prop and read the new label under the loading panel. The cases worth pinning are a plate found only inside a carrier, a successor without any listed prop, and the last level, which must build without reading past the end of the catalog. Building the same level twice should give the same text. The title's text and the bar's range are worth asserting too, because the task asks for them to stay.

@@ -1,4 +1,10 @@
 #include "scenes/main_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "first_person/player_weapons.h"
 #include "level_play/background_pause.h"
@@ -24,6 +30,48 @@
 namespace marksman {
 
 using namespace platform;
+
+namespace {
+
+/// A hint for the loading panel, worth reading before a level that has such a
+/// prop. Worded so that it holds for any level.
+struct LoadingTip {
+  PropDef::Kind prop;
+  const char* text;
+};
+
+constexpr std::array<LoadingTip, 5> kLoadingTips{{
+    {PropDef::Kind::Plate, "Steel plates score on every hit: keep firing at them."},
+    {PropDef::Kind::Shelf, "Shelves stand their targets side by side: work along from one end."},
+    {PropDef::Kind::Cart, "Let a moving cart roll into your sights instead of chasing it."},
+    {PropDef::Kind::Windmill, "Watch a windmill turn for a moment before you fire."},
+    {PropDef::Kind::TurningBoard, "A turning board brings its targets round: wait for the one you want."},
+}};
+
+/// Shown before a level with none of the props above, and when no level follows.
+constexpr const char* kGeneralTip = "Bottles and crates break on the first hit: one shot each is enough.";
+
+/// Whether a prop of `kind` is among `props` or the targets they carry.
+bool HasProp(const std::vector<PropDef>& props, PropDef::Kind kind) {
+  return std::any_of(props.begin(), props.end(), [kind](const PropDef& prop) {
+    return prop.kind == kind || HasProp(prop.targets, kind);
+  });
+}
+
+/// The hint to read before `level` (an index into the catalog's levels). Levels
+/// take turns among the hints that suit them; one level always gets the same.
+std::string LoadingTipFor(const LevelCatalog& catalog, int level) {
+  if (level < 0 || level >= static_cast<int>(catalog.levels.size())) return kGeneralTip;
+  const std::size_t index = static_cast<std::size_t>(level);
+  std::vector<const char*> fitting;
+  for (const LoadingTip& tip : kLoadingTips) {
+    if (HasProp(catalog.levels[index].props, tip.prop)) fitting.push_back(tip.text);
+  }
+  if (fitting.empty()) return kGeneralTip;
+  return fitting[index % fitting.size()];
+}
+
+}  // namespace
 
 void BuildMainScene(Scene& scene) {
   const LevelCatalog& catalog = LevelCatalog::Current();
@@ -101,7 +149,8 @@
   if (rig.mainCamera) marks.view = rig.mainCamera->GetComponent<Camera>();
   marks.canvas = screens.canvas->GetComponent<Canvas>();
 
-  // The loading panel loads this scene again (a skipped level).
+  // The loading panel loads this scene again (a skipped level). While the
+  // player waits it shows a hint that suits the level after this one.
   GameObject& loading = CreatePanel(*screens.canvas, "loadingPanel", {.place = {Anchor::Center, {0, 0}, {1920, 1080}},
                                     .color = {0.05f, 0.07f, 0.12f, 1.0f}, .shadow = false});
   loading.GetComponent<RectTransform>()->Stretch();
@@ -109,6 +158,9 @@
               .alignment = TextAlign::MiddleCenter, .bold = true});
   Slider& bar = CreateSlider(loading, "LoadingBar", {.place = {Anchor::Center, {0, -40}, {900, 44}}, .minValue = 0, .maxValue = 100, .value = 0, .fillColor = Theme().accent});
   bar.interactable = false;
+  CreateLabel(loading, "LoadingTip", {.place = {Anchor::Center, {0, -150}, {1400, 100}},
+              .text = "TIP: " + LoadingTipFor(catalog, Manger::Level_No + 1), .fontSize = 36, .color = Theme().textMuted,
+              .alignment = TextAlign::MiddleCenter});
   loading.AddComponent<LoadingNextScene>().LoadingBar = bar;
   loading.SetActive(false);
   gui.loadingPanel = loading;
